The tests for stopping at a wall, sliding along it and not tunnelling through it on a long frame all put the wall on the +x side. A fault on the z axis or in a negative direction would pass unnoticed. Please run those three behaviours against walls on all four sides. Please also pin down which obstacles block by height, both on the ground and with the feet raised: kerbs, walls and overhead beams. Finally, cover `IsBlockedAt` for places where the character is not standing. The existing checks must stay as strict as they are.

The three wall tests share one geometry. `SolidWallStopsTheBodyAtItsFace` and `DiagonalIntoAWallSlidesAlongIt` centre a box at x = 3 with its near face at x = 2.5, and `LongFrameDoesNotJumpAThinWall` uses a 0.1 thick box at the same centre. In all three the character leaves the origin towards +x, and the position checks against the wall read `position().x`.

That leaves a real gap. The controller works in the floor plane, where the stick's x is world x and its y is world z, and it resolves walls in private code that probably treats the two axes in separate branches. A mistake in the z branch, or a comparison that only works for positive travel, would leave these three tests green. They would still prove that a wall to the right works, which is only a quarter of what their names promise.

The natural answer is to make the side of the wall a parameter. The file already uses a parameterised fixture for acceleration, with a named case struct and a lambda that turns the name into the test name, so I follow that pattern. A `WallSide` holds a name and a unit `Vector2`, and the three tests become `TEST_P` on a `MovementControllerWall` fixture. The alternative is to copy each test three times with other coordinates. That would add much more text, and a later change to one copy could easily miss the others.

Two small fixture helpers keep the tests readable. `WallAcross` centres the wall 3 units out along the given side and puts the thickness on the axis of travel and the length on the other one. `Travelled` gives the distance from the origin along a floor direction as a dot product of the position's x and z with that direction. For a unit vector along an axis, this product is the plain coordinate or its negation, so no rounding is added and the strict comparisons keep their meaning.

The +x row has to give exactly what the present tests give. With `side` = (1, 0), `WallAcross(side, 1, 10)` makes a box at (3, 1, 0) with size (1, 2, 10), the same box as today, and `Travelled` returns `position().x`. The checks against 2.5 and against 2.5 minus one frame's travel keep their bounds, and so does the check that the velocity is zero.

For the back side, `side` = (0, -1) gives a box at (0, 1, -3) with size (10, 2, 1), whose near face is at z = -2.5. The present test has no such input: its check on x would say nothing about a body walking along z. With the new form the distance travelled is -z, and the body must stop with that distance plus `radius` below 2.5.

The sliding test needs a second direction along the wall. I take a quarter turn of the side, (-side.y, side.x), rather than swapping its components. For (1, 0) both give (0, 1), which is today's case. Over the four sides, however, swapping yields only the diagonals (1, 1) and (-1, -1), each of them twice, while the quarter turn yields all four diagonals once. That costs nothing and also mixes the signs of the two axes.

The velocity checks in that test turn into dot products in the same way. The component along the wall must be positive and the component into the wall must equal 0, as today for z and x. The bound of 6 units along the wall also stays. At the default speed of 5, each axis gets about 3.54 units per second, which is about 7.07 units in the 2 seconds that the 100 frames last.

The second gap is height. The header documents the body as a box from `stepHeight` above the feet up to `height`, and says that obstacles whose top lies below the step height do not block. A table of obstacles with a bottom, a top and the expected outcome can pin both ends of that range. The test sets `stepHeight` to 0.3 and `height` to 1.8 explicitly, because the rows only make sense with those two values.

Two rows show how it reads. A beam from 1.5 to 2.5 reaches below the head of a character whose feet are at 0, so the body must stop short of the face at x = 2.5. A beam from 2.0 to 2.5 clears the head by 0.2, so 60 frames of 0.02 s at speed 5 must carry the character the full 6 units. If the top of the body were ignored, the second row would fail, and if only the lower part were tested, the first row would fail.

The rows with the feet at 2 matter just as much, because they separate height above the feet from height above the world's origin. A wall from 0 to 2.2 reaches only 0.2 above those feet and must be stepped over, while one from 0 to 2.5 must block. I keep at least 0.1 between each obstacle face and the limits of the body. Whether an exact touch counts as an overlap is not something these tests should decide.

`IsBlockedAt` is public and takes the feet position as an argument, so it deserves a direct test for places away from the character. With a wall from x = 2.5 to 3.5 and a radius of 0.4, feet at x = 2.0 are free and feet at 2.2 are blocked. On the far side, 3.8 is blocked and 4.0 is free. Feet at a height of 1.8 over the wall are free, since the body then starts at 2.1 while the wall ends at 2. Feet at 1.5 are blocked, because the body starts at 1.8.

The same test gives the character a solid collider of its own and adds a trigger zone, since the header says the query counts solid colliders that are not part of the character. It runs two frames before asking. The query probably reads the overlap world directly, but the contract does not say whether a collider can be found before the first physics step, and I do not want the test to depend on that. At the end it checks that the character is still at x = 0.

I leave `BodyAt` without a direct check, because its effect is what the height rows and the query observe, and those checks state the behaviour in terms a player would notice. The comment at the top of the file gains a sentence about the four sides and the height range, so that it still describes what is covered. The controller itself does not change. The rows follow from its documented contract and from checks the tests already make for +x, so I expect all of them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The character-movement controller: acceleration towards the steered speed, turning at the
 // turning speed, the height kept, and the walls: solid colliders stop or deflect the body,
 // triggers, the floor and the character's own colliders do not, and long frames do not tunnel.
+// Walls are tried on all four sides, and obstacles below, within and above the body's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
         box->size = size;
         box->isTrigger = trigger;
         return *box;
+    }
+    // A wall across the path of a character that leaves the origin towards `side`, a unit vector
+    // along world x or z. Its middle lies 3 units out; the length runs across the path.
+    engine::BoxCollider& WallAcross(Vector2 side, float thickness, float length) {
+        const Vector3 size = side.x != 0.0f ? Vector3{thickness, 2, length} : Vector3{length, 2, thickness};
+        return Box("Wall", {3 * side.x, 1, 3 * side.y}, size);
+    }
+    // How far the character is from the origin along a floor direction (x is world x, y world z).
+    static float Travelled(const CharacterController& cc, Vector2 direction) {
+        const Vector3 at = cc.transform().position();
+        return Vector2::Dot({at.x, at.z}, direction);
     }
     // Passes a fixed time step to the engine, so results don't depend on the machine's clock. The
     // default of 0.02 s makes 50 frames one second.
@@ -134,33 +146,51 @@
     EXPECT_NEAR(cc.transform().eulerAngles().y, 90.0f, 0.05f) << "a released stick keeps the facing";
 }
 
-TEST_F(MovementController, SolidWallStopsTheBodyAtItsFace) {
-    Box("Wall", {3, 1, 0}, {1, 2, 10});  // face at x = 2.5
-    CharacterController& cc = Character();
-    cc.acceleration = 0.0f;
-    cc.Move({1, 0});
+struct WallSide {
+    const char* name;
+    Vector2 side;  // where the wall lies from the origin: x is world x, y is world z
+};
+
+// Runs each wall test with the wall on every side, so that neither axis nor sign goes untested.
+class MovementControllerWall : public MovementController, public ::testing::WithParamInterface<WallSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Movement, MovementControllerWall,
+                         ::testing::Values(WallSide{"right", {1, 0}}, WallSide{"left", {-1, 0}},
+                                           WallSide{"forward", {0, 1}}, WallSide{"back", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MovementControllerWall, SolidWallStopsTheBodyAtItsFace) {
+    const Vector2 side = GetParam().side;
+    WallAcross(side, 1, 10);  // face 2.5 units out
+    CharacterController& cc = Character();
+    cc.acceleration = 0.0f;
+    cc.Move(side);
     Frames(100);
-    const float x = cc.transform().position().x;
-    EXPECT_LT(x + cc.radius, 2.5f);
+    const float reached = Travelled(cc, side);
+    EXPECT_LT(reached + cc.radius, 2.5f);
     // At most one frame's travel may separate the body from the wall, so a body halted far too
     // early fails as well.
-    EXPECT_GT(x + cc.radius, 2.5f - cc.speed * 0.02f) << "stops within one step of the face";
+    EXPECT_GT(reached + cc.radius, 2.5f - cc.speed * 0.02f) << "stops within one step of the face";
     EXPECT_FLOAT_EQ(cc.velocity().magnitude(), 0.0f) << "pushing into a wall is standing still";
 }
 
-TEST_F(MovementController, DiagonalIntoAWallSlidesAlongIt) {
-    Box("Wall", {3, 1, 0}, {1, 2, 40});
+TEST_P(MovementControllerWall, DiagonalIntoAWallSlidesAlongIt) {
+    const Vector2 side = GetParam().side;
+    // A quarter turn from the side, so the four walls are met on four different diagonals.
+    const Vector2 along{-side.y, side.x};
+    WallAcross(side, 1, 40);
     CharacterController& cc = Character();
     cc.acceleration = 0.0f;
     // Normalising keeps the stick at length 1, giving about 0.707 of the speed on each axis.
-    cc.Move(Vector2{1, 1}.normalized());
+    cc.Move((side + along).normalized());
     Frames(100);  // 2 s
-    EXPECT_LT(cc.transform().position().x + cc.radius, 2.5f);
-    // At the default speed of 5, the z share is about 3.54 u/s, or 7.07 units in 2 s; the bound of
-    // 6 leaves room for small losses at the wall.
-    EXPECT_GT(cc.transform().position().z, 6.0f) << "keeps going along the wall";
-    EXPECT_GT(cc.velocity().z, 0.0f);
-    EXPECT_FLOAT_EQ(cc.velocity().x, 0.0f);
+    EXPECT_LT(Travelled(cc, side) + cc.radius, 2.5f);
+    // At the default speed of 5, the share along the wall is about 3.54 u/s, or 7.07 units in 2 s;
+    // the bound of 6 leaves room for small losses at the wall.
+    EXPECT_GT(Travelled(cc, along), 6.0f) << "keeps going along the wall";
+    const Vector2 velocity{cc.velocity().x, cc.velocity().z};
+    EXPECT_GT(Vector2::Dot(velocity, along), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot(velocity, side), 0.0f);
 }
 
 // Lines up a trigger, a low kerb and a floor on the path of a character that also carries a solid
@@ -181,6 +211,50 @@
     EXPECT_NEAR(cc.transform().position().x, 6.0f, 1e-3f);
 }
 
+struct ObstacleCase {
+    const char* name;
+    float feet;    // world height the character stands at
+    float bottom;  // world height of the obstacle's lower face
+    float top;     // world height of its upper face
+    bool blocks;
+};
+
+class MovementControllerObstacle : public MovementController, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// Walks at one obstacle whose near face is at x = 2.5. Only what reaches into the body, from the
+// step height to the top of the head, may stop it.
+TEST_P(MovementControllerObstacle, BlocksOnlyWithinTheHeightOfTheBody) {
+    const ObstacleCase& c = GetParam();
+    Box("Obstacle", {3, (c.bottom + c.top) / 2, 0}, {1, c.top - c.bottom, 10});
+    CharacterController& cc = Character({0, c.feet, 0});
+    // The rows are written for these two values.
+    cc.stepHeight = 0.3f;
+    cc.height = 1.8f;
+    cc.acceleration = 0.0f;
+    cc.Move({1, 0});
+    Frames(60);  // 6 units with a free path
+    if (c.blocks) {
+        EXPECT_LT(cc.transform().position().x + cc.radius, 2.5f);
+    } else {
+        EXPECT_NEAR(cc.transform().position().x, 6.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(cc.transform().position().y, c.feet) << "stepping over does not lift the body";
+}
+
+// The rows with raised feet tell heights above the feet from heights above the world's origin.
+// Each face keeps clear of the body's limits, so no row depends on how an exact touch counts.
+INSTANTIATE_TEST_SUITE_P(Movement, MovementControllerObstacle,
+                         ::testing::Values(ObstacleCase{"low_kerb", 0.0f, 0.0f, 0.2f, false},
+                                           ObstacleCase{"high_kerb", 0.0f, 0.0f, 0.5f, true},
+                                           ObstacleCase{"rail", 0.0f, 0.8f, 1.0f, true},
+                                           ObstacleCase{"low_beam", 0.0f, 1.5f, 2.5f, true},
+                                           ObstacleCase{"high_beam", 0.0f, 2.0f, 2.5f, false},
+                                           ObstacleCase{"raised_low_kerb", 2.0f, 0.0f, 2.2f, false},
+                                           ObstacleCase{"raised_high_kerb", 2.0f, 0.0f, 2.5f, true},
+                                           ObstacleCase{"raised_low_beam", 2.0f, 3.5f, 4.5f, true},
+                                           ObstacleCase{"raised_high_beam", 2.0f, 4.0f, 4.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovementController, BodyInsideAWallMayWalkOutButNotIntoAnother) {
     // The pillar spans x from -0.5 to 0.5, so the character starts inside it. An overlap at the
     // start must not pin the body, yet it must not switch off the test against other walls either.
@@ -194,16 +268,40 @@
     EXPECT_GT(cc.transform().position().x - cc.radius, -2.5f) << "but stopped at the wall";
 }
 
-TEST_F(MovementController, LongFrameDoesNotJumpAThinWall) {
-    Box("Wall", {3, 1, 0}, {0.1f, 2, 10});
+TEST_P(MovementControllerWall, LongFrameDoesNotJumpAThinWall) {
+    const Vector2 side = GetParam().side;
+    WallAcross(side, 0.1f, 10);
     CharacterController& cc = Character();
     cc.acceleration = 0.0f;
     cc.speed = 20.0f;
-    cc.Move({1, 0});
-    // The wall is 0.1 thick, from x = 2.95 to 3.05, and a free body would end at 6. Testing just
+    cc.Move(side);
+    // The wall is 0.1 thick, 2.95 to 3.05 units out, and a free body would end at 6. Testing just
     // the end position would find no overlap, so the path between has to be checked too.
     engine_.Frame(0.3);  // 6 units in one frame
-    EXPECT_LT(cc.transform().position().x, 3.0f);
+    EXPECT_LT(Travelled(cc, side), 3.0f);
+}
+
+// Asks about places away from the character, so the answers must come from the feet passed in.
+TEST_F(MovementController, BlockedQueryAnswersForTheGivenFeet) {
+    Box("Wall", {3, 1, 0}, {1, 2, 10});  // x from 2.5 to 3.5, y from 0 to 2
+    Box("Zone", {-3, 1, 0}, {1, 2, 10}, /*trigger*/ true);
+    CharacterController& cc = Character();
+    auto* own = cc.gameObject().AddComponent<engine::BoxCollider>();
+    own->isTrigger = false;
+    own->size = {0.8f, 1.8f, 0.8f};
+    own->center = {0, 0.9f, 0};
+    Frames(2);  // unsteered, so the character stays at the origin
+    EXPECT_FALSE(cc.IsBlockedAt({0, 0, 0})) << "its own collider does not count";
+    EXPECT_FALSE(cc.IsBlockedAt({-3, 0, 0})) << "a trigger does not count";
+    // The body reaches 0.4 to either side of the feet.
+    EXPECT_FALSE(cc.IsBlockedAt({2.0f, 0, 0}));
+    EXPECT_TRUE(cc.IsBlockedAt({2.2f, 0, 0}));
+    EXPECT_TRUE(cc.IsBlockedAt({3.8f, 0, 0}));
+    EXPECT_FALSE(cc.IsBlockedAt({4.0f, 0, 0}));
+    // It starts 0.3 above them: at 1.8 over the first feet and at 2.1 over the second.
+    EXPECT_TRUE(cc.IsBlockedAt({3, 1.5f, 0}));
+    EXPECT_FALSE(cc.IsBlockedAt({3, 1.8f, 0}));
+    EXPECT_FLOAT_EQ(cc.transform().position().x, 0.0f) << "asking does not move the character";
 }
 
 // Replaces the animation hook with a counter, so a test can see how often the base class calls it.
